When a window test asks MainWindowFixture for something the window does not have, the result is hard to act on. A wrong command name stops the test without saying which commands exist. A name given to showPage that belongs to some other control leaves the current page as it was, and the test carries on. queueConfirm crashes when the dialog that opens has no BtnZapis button. In these three cases the test should stop with a message that names what was asked for and lists what is there. Valid names must keep working as they do now.

The three helpers concerned, command, showPage and queueConfirm, all turn an objectName into a control, and each handles a miss differently. command tries menus first and then hands over to find<QAction>, which stops the test with the class and the name only. showPage passes whatever find<QWidget> returns to setCurrentWidget on pcKolvar. queueConfirm calls click() directly on the result of findChild, which is null when the dialog has no such button.

The showPage case is the worst of the three, because nothing stops. find<QWidget> accepts any widget in the window or its dialogs, and QTabWidget ignores setCurrentWidget for a widget that is not one of its pages. With showPage("cbRPodatelne") the lookup finds the office combo box, the current page stays where it was, and the test continues on the wrong page. Any later check then fails for a reason unrelated to the real mistake, or passes by accident.

Under the new code the same call compares the name with the objectNames of the pages in pcKolvar, finds no match, and stops with "no page named cbRPodatelne; there are:" followed by those page names, tabKolvar and tabRSpisy among them. A name that matches no widget at all, such as "tabSpisy", currently stops inside find with "no QWidget named tabSpisy". It now gets the page message as well, which tells the author what to type instead. A valid name such as "tabRSpisy" gives its index, and setCurrentIndex with that index has the same effect as setCurrentWidget with that page.

For command I keep the present order: a menu of that name in any root wins, and actions are searched only after that, again root by root. What changes is the miss. Today command("mnuZapecat") reports "no QAction named mnuZapecat", which is also slightly misleading, since a submenu would have been accepted. The new text is "no command named mnuZapecat; there are:" with the named menus and actions of all roots, where a test author can spot mnuZapecatit. I sort this list because it mixes several roots and two classes and is probably long. The pages stay in tab order, because that is how a reader of the window knows them.

In queueConfirm the button has to be looked up before the sender is written. If an unexpected dialog opens, the journal's record may well not be in edit state, and writing odosielatel would then probably raise an error of its own and hide the real cause. With the lookup first, a dialog without BtnZapis stops the test with its own objectName and the names of its push buttons. When the button exists, the sender is still written before click(), so the dialog saves the same record as before.

The obvious alternative is to improve find itself, so that every lookup lists its candidates. find is a template in the header, used for labels, edits and plain widgets, and for QWidget the list would be nearly every control in the window. It also could not tell that a widget it found is not a page. The useful list depends on what the helper is for, so I build it in each helper and share only the message and the collection of names through two local functions. Neither has to be declared in the class.

There are two small edge cases in the list itself. Separators and other helper actions usually carry no objectName, so names that are empty are left out for commands and buttons; otherwise the message would be full of bare commas. If nothing remains, the message says "none" rather than ending after the colon. I use qFatal, as find does, because the callers use the returned pointer at once and there is no sensible value to return after a miss.

The existing window tests exercise the valid paths: commands that are actions, pages by name, and a confirmed detail dialog. Since qFatal aborts the process, a test of the new messages would have to start a child process and read its output. If one is written, it should pin down the showPage case with a widget that exists but is not a page, because that is the one where the test previously went on.

@@ -11,6 +11,29 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The objectNames of the objects that have one.
+template <typename T>
+QStringList namesOf(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects) {
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    return names;
+}
+
+// Stops the test, telling what was missing and what there is to choose from instead.
+void stopMissing(const QString &missing, const QStringList &offered)
+{
+    const QString list = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    qFatal("no %s; there are: %s", qPrintable(missing), qPrintable(list));
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture(const MainWindowSetup &setup) : now(setup.now)
 {
@@ -52,12 +75,28 @@
         if (auto *menu = root->findChild<QMenu *>(name))
             return menu->menuAction();
     }
-    return find<QAction>(name);
+    QStringList offered;
+    for (QObject *root : roots()) {
+        if (auto *action = root->findChild<QAction *>(name))
+            return action;
+        offered << namesOf(root->findChildren<QMenu *>()) << namesOf(root->findChildren<QAction *>());
+    }
+    offered.sort();
+    stopMissing(QStringLiteral("command named %1").arg(name), offered);
+    return nullptr;
 }
 
 void MainWindowFixture::showPage(const QString &name)
 {
-    find<QTabWidget>(QStringLiteral("pcKolvar"))->setCurrentWidget(find<QWidget>(name));
+    // Only the pages count: the tab widget would silently ignore any other widget of that name.
+    auto *pages = find<QTabWidget>(QStringLiteral("pcKolvar"));
+    QStringList offered;
+    for (int i = 0; i < pages->count(); ++i)
+        offered << pages->widget(i)->objectName();
+    const int page = int(offered.indexOf(name));
+    if (page < 0)
+        stopMissing(QStringLiteral("page named %1").arg(name), offered);
+    pages->setCurrentIndex(page);
 }
 
 QStringList MainWindowFixture::officeSigns() const
@@ -120,8 +159,13 @@
     // The filler writes the sender into the journal's current record, not into a dialog widget,
     // then presses the dialog's own save button found by objectName.
     f.dialogs.queueModal([this, sender](QDialog *dialog) {
+        // Looked up before the record is touched, so an unexpected dialog is what gets reported.
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("BtnZapis"));
+        if (!save)
+            stopMissing(QStringLiteral("button named BtnZapis in dialog %1").arg(dialog->objectName()),
+                        namesOf(dialog->findChildren<QPushButton *>()));
         field("odosielatel").setAsString(sender);
-        dialog->findChild<QPushButton *>(QStringLiteral("BtnZapis"))->click();
+        save->click();
         return int(QDialog::Accepted);
     });
 }
